The tests read the shipped string tables straight from the resources, but they check what StringTable returns after load() for only a few ids. A wrong or missing text elsewhere in either language would go unnoticed. Fill is likewise tried only on texts written into the tests, never on the shipped ones, whose placeholders are the ones that matter to users. Please extend the tests so that every shipped text is checked as StringTable serves it in English and German, its placeholders are shown to be replaceable, and the language choice is followed through to a caption.

The helper Table opens a resource and hands its bytes to StringTable::parse, so whatever is checked on its result says something about the data and the parser, but nothing about load() or text(). The program's own path is load() followed by text(). The lookup test does take that path, yet for German it looks only at the absent ids 27 and 2799 and at id 1000, and for English only at ids 1000 and 1021. Every other shipped id is untested on the route that users depend on.

A concrete case shows the gap. Suppose load() read the German table but dropped one entry that is neither 27, 2799 nor 1000. text() would then fall back to English for that id, as its contract says, and the user would see one English caption in a German window. The comparison of German and English placeholders would still pass, because it works on the tables that the test parses itself. If text() is compared with the parsed resource for each id, the same fault fails at that id, and the message gives the resource and the number.

I want that comparison to run for both languages with the same code, so a small array pairs each Language with its resource path and one loop covers the two. It also checks language(), since the header offers that accessor and a loaded table should report what it was asked to load. I compare against text() and not against active(), because the header does not spell out what active() holds after an English load, while text() is documented clearly: active language, then English, then the number. The test should rest on the documented behaviour.

Several tests now need a loaded table, and StringTable has no constructor that takes a language. Declaring an object and then calling load() takes two statements and leaves the object non-const for the rest of the test. A helper next to Table that returns a loaded StringTable removes that, and it also lets a lookup be written as a single expression. The lookup test can use it without any change to its expectations. Adding a constructor to the class would be the alternative, but the need exists only in the tests, so it belongs here.

The second gap concerns Fill. The translation check walks through each English text, cuts out its tokens, and asks whether the German text contains them. That proves the token is present, but not that Fill can replace it there. The existing Fill cases use strings written in the test. I therefore want to take the tokens of each English text, fill them one at a time in the text that StringTable serves for that id, and expect the token to be gone. The English tokens are the right source for both languages, because the translation check already demands that they reappear in German.

The token rule is then needed twice, so I move it out of the translation loop into its own helper, together with the comment that explains it. The rule itself stays exactly as it is: a $ followed by a letter gives a token of two characters, and otherwise the token is the bare $. For the English text of id 1021, "Loading song...\r$", the $ is the last character, so the helper returns one token, "$". For "$A - $T" it returns "$A" and "$T". The translation check sees the same tokens as before and keeps its assertion and its message.

The replacement value in the new Fill loop needs some thought. It must not contain a $, or it could bring back the very token whose absence is being checked. The digit "1" is safe for that: with token "$", id 1021 becomes "Loading song...\r1", which contains no $. Filling one token at a time also suits the signature of Fill, which takes an initializer_list and so cannot easily be given a number of placeholders known only at run time. Tokens that are not named stay in the text, and that does no harm, because each pass looks only for its own token.

An absent token alone would not prove that the value lands in the right place, so I add one exact expectation on a shipped text. Filling the English text of id 1021 with "a.mp3" for $ must give "Loading song...\ra.mp3". Both halves of this are already pinned separately, the stored text in the lookup test and the replacement in a Fill case, so the new check joins them through the real table.

The language test stops at the enum value, although the point of the choice is which captions appear. I carry two of its inputs through to id 1000. The list "en-US", "de-DE" must give "Tarnel (Stopped)", and "de-DE", "en-US" must give the entry of the German resource. For the German side I compare with the parsed resource and do not write the caption into the test, so a reworded translation does not break it. Nothing outside the tests has to change, since all of this follows from the behaviour that the header documents.

@@ -17,6 +17,23 @@
     return StringTable::parse(f.readAll());
 }
 
+// A table filled the way the program does it.
+StringTable Loaded(Language language) {
+    StringTable table;
+    table.load(language);
+    return table;
+}
+
+// The placeholder tokens of a text, in order. Each $ starts a token: a following letter makes it
+// two characters, such as $A, and otherwise the token is the bare $, as at the end of
+// "Loading song...\r$".
+QStringList Tokens(const QString& text) {
+    QStringList tokens;
+    for (qsizetype i = text.indexOf(u'$'); i >= 0; i = text.indexOf(u'$', i + 1))
+        tokens.append(text.mid(i, i + 1 < text.size() && text[i + 1].isLetter() ? 2 : 1));
+    return tokens;
+}
+
 TEST(StringTable, GermanAndEnglishHoldTheSameIds) {
     const auto en = Table(":/lang/en/strings.tsv");
     const auto de = Table(":/lang/de/strings.tsv");
@@ -29,25 +46,33 @@
     for (auto it = en.cbegin(); it != en.cend(); ++it) {
         const QString& english = it.value();
         const QString german = de.value(it.key());
-        // Each $ starts a token: a following letter makes it two characters, such as $A, and
-        // otherwise the token is the bare $, as at the end of "Loading song...\r$". Each token
-        // must reappear in the German text.
-        for (qsizetype i = english.indexOf(u'$'); i >= 0; i = english.indexOf(u'$', i + 1)) {
-            const QString token = english.mid(i, i + 1 < english.size() && english[i + 1].isLetter() ? 2 : 1);
+        for (const QString& token : Tokens(english)) {
             EXPECT_TRUE(german.contains(token)) << it.key() << " lacks " << token.toStdString();
         }
     }
 }
 
+TEST(StringTable, ServesEveryShippedTextOfTheLoadedLanguage) {
+    const std::pair<Language, const char*> shipped[] = {
+        {Language::English, ":/lang/en/strings.tsv"},
+        {Language::German, ":/lang/de/strings.tsv"},
+    };
+    for (const auto& [language, resource] : shipped) {
+        const auto expected = Table(resource);
+        const StringTable table = Loaded(language);
+        EXPECT_EQ(table.language(), language) << resource;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(table.text(it.key()), it.value()) << resource << " id " << it.key();
+    }
+}
+
 TEST(StringTable, LookupFallsBackToEnglishThenToTheNumber) {
-    StringTable german;
-    german.load(Language::German);
+    const StringTable german = Loaded(Language::German);
     // An id that neither table holds comes back as # followed by its number.
     EXPECT_EQ(german.text(27), "#27");
     EXPECT_EQ(german.text(2799), "#2799");
     EXPECT_NE(german.text(1000), german.english().value(1000)) << "German caption expected";
-    StringTable english;
-    english.load(Language::English);
+    const StringTable english = Loaded(Language::English);
     EXPECT_EQ(english.text(1000), "Tarnel (Stopped)");
     EXPECT_EQ(english.text(1021), "Loading song...\r$");
 }
@@ -68,6 +93,9 @@
     EXPECT_EQ(ChooseLanguage({"de"}), Language::German);
     EXPECT_EQ(ChooseLanguage({"en-US", "de-DE"}), Language::English);
     EXPECT_EQ(ChooseLanguage({}), Language::English);
+    // The choice decides which caption the program shows.
+    EXPECT_EQ(Loaded(ChooseLanguage({"en-US", "de-DE"})).text(1000), "Tarnel (Stopped)");
+    EXPECT_EQ(Loaded(ChooseLanguage({"de-DE", "en-US"})).text(1000), Table(":/lang/de/strings.tsv").value(1000));
 }
 
 TEST(Fill, ReplacesNamedTokensOnceLeftToRight) {
@@ -81,5 +109,19 @@
     EXPECT_EQ(Fill("$Tx", {{u"$", "v"}}), "vTx");
 }
 
+TEST(Fill, ReplacesTheTokensOfEveryShippedText) {
+    const auto en = Table(":/lang/en/strings.tsv");
+    for (const Language language : {Language::English, Language::German}) {
+        const StringTable table = Loaded(language);
+        for (auto it = en.cbegin(); it != en.cend(); ++it) {
+            // The value holds no $, so a token that is still there was not replaced.
+            for (const QString& token : Tokens(it.value()))
+                EXPECT_FALSE(Fill(table.text(it.key()), {{token, "1"}}).contains(token))
+                    << it.key() << " keeps " << token.toStdString();
+        }
+    }
+    EXPECT_EQ(Fill(Loaded(Language::English).text(1021), {{u"$", "a.mp3"}}), "Loading song...\ra.mp3");
+}
+
 } // namespace
 } // namespace tarnel
